Cut the overhead a project conversion adds around its steps. Planning a run opens and closes Convert.DB again for every version in the chain, although all the rows are in that one table. Bringing the undo copy up to date reads the work directory twice and the copy's folder twice, and asks the file system separately about each unchanged table. Work directories can hold many files, and this can happen before each step. Planning should open the table at most once, and bringing the copy up to date should read each folder once. Plans, copies and reported errors must stay as they are.

Two pieces of work surround the conversion steps themselves: finding out which steps to run, and keeping a copy of the work directory's tables to go back to. Both repeat file access whose answer is already at hand. Neither needs a new algorithm, because the waste lies in how often the same table is opened and the same folder is read.

The first piece is in `PlanSteps`. Its loop calls `ReadStep` for each version, and `ReadStep` constructs a `db::Table` on Convert.DB, checks that the file exists, opens it, looks up one key, reads two fields and closes it again. That suits a single question, but the loop asks one question per link of the chain, always of the same small library table. The opening and closing very probably cost more than the key lookup between them.

Take a chain with rows for 03.50.00, 03.60.00, 03.70.00, 03.80.00 and 03.82.00, where the last row leads to the target 03.83.00. Today planning opens and closes Convert.DB five times to read five rows. With the table held open across the loop there is one opening, five `FindKey` calls and one close, and the resulting plan has the same five entries in the same order.

`ReadStep` itself has to stay, since it still answers a question about a single version outside the loop. I therefore move only the row lookup into a small local function, `FindStep`, which takes an already opened table. `ReadStep` and `PlanSteps` both use it, so the names of the two fields are written in one place. Copying the lookup into the loop would be shorter by a few lines, but the two copies could drift apart.

A missing Convert.DB must keep its present meaning. Today `ReadStep` returns false in that case, and the planner records a stop at the version with an empty `next`. `OpenReadOnlyIfExists` returns false without opening anything when the file is missing, so I keep its result in `opened` and treat false exactly like a missing row. If the row for 03.70.00 is missing from the chain above, the plan holds two steps and `stop.from` is 03.70.00, as it is today, but after one opening instead of three.

The case where `current_` already equals `target_` needs attention. The present loop does not execute its body then, so the table is not touched at all. If I simply opened the table above the loop, an empty plan would start to cost an opening, and a damaged Convert.DB could raise an error where none arises now. An early return of the empty plan keeps that case free of any access. If a lookup throws halfway through the chain, the table's destructor has to release it, and the present `ReadStep` already relies on that.

I considered keeping the rows of Convert.DB in memory from one call to the next, and decided against it. That would need a member to hold them and a rule for when they go stale. A table that stays open only while the plan is made needs neither, and `FindKey` is documented to read anew on each call.

The second piece is in `TakeSnapshot`. The `sync` lambda walks the source folder for table files, then walks the copy's folder to find tables that have disappeared from the source. After that, the function walks `workDir_` again just to find a subdirectory called ULO, and walks `snapshotDir_` again to find subdirectories that no longer have a counterpart. In between, each table whose stamp has not changed costs an `fsys::exists` call on its copy. This matters most when steps run on copies of their own, as they do when the steps before a failed one are done again, because the whole procedure then precedes every step.

Suppose the work directory holds 200 tables and the last step changed three of them. Bringing the copy up to date now reads the work directory twice and the copy's folder twice, and makes 197 existence checks that all succeed. A single reading of each folder contains the same information. With the names collected once per folder, both folders are read once and the 197 checks become lookups in a set in memory. The 200 stamps are still taken, because they are what shows that a table has changed, and the three changed tables are still copied.

I introduce `FolderNames`, which holds the table names as a set and the subdirectory names as a vector, and `ListFolder`, which fills it in one pass. The listing contains all subdirectories and not just ULO, because the two users differ: the work directory's side selects by name, while the copy's side drops whatever was not selected. Filtering inside `ListFolder` would leave an unexpected subdirectory in the copy, which the present code removes.

The moment at which the copy is listed is important. `sync` creates the target folder if necessary and lists it before copying anything, so the names describe what the previous copy left behind. A table copied in this round is in the `live` listing, so it cannot be mistaken for one that has disappeared. The same holds for a ULO folder created in this round: it is not yet in `copied.directories`, and it would be in `subdirectories` anyway. On the first copy of a run the target folder is normally empty, so every table is copied, exactly as now.

The stamp bookkeeping has to remain exact. A table's old stamp is still erased before its copy begins, so a copy that fails halfway does not leave a stamp claiming that it is up to date. Tables that disappeared lose both their stamp and their file, and a subdirectory that disappeared loses all stamps under its prefix before its folder is removed. What does change is the order in which tables are copied, which becomes name order instead of the order the directory yields. Each table is copied independently, so the finished copy is the same.

I leave the comparison of stamps alone. It would be tempting to skip stamping the tables that a step is not expected to touch, but nothing here says which tables a routine writes, and a wrong guess would make the undo copy worthless. The saving therefore comes only from asking the file system the same question less often.

For the planner, a test should cover a complete chain, a chain with a missing middle row, a row that leads back to an earlier version, an absent Convert.DB, and a start version equal to the target. For the copy, it should run steps one at a time, with one changing a table, one adding a table, one deleting a table and one removing the ULO folder, and then let a later step fail. The work directory must then match its state just before the failed step. A table deleted from the copy between two steps should also be copied again even though its stamp has not changed, since the set lookup now carries that guarantee.

@@ -96,17 +96,24 @@
         start_ = ConversionStart::NoPath;
 }
 
+namespace {
+
+// Reads the row of a version from the opened Convert.DB; false when there is none.
+bool FindStep(db::Table& convert, const std::string& version, std::string& function,
+              std::string& newVersion) {
+    if (!convert.FindKey({db::Value(version)})) return false;
+    function = convert.FieldByName("Conversion Function").AsString();
+    newVersion = convert.FieldByName("New Version").AsString();
+    return true;
+}
+
+}  // namespace
+
 bool TProjectConversion::ReadStep(const std::string& version, std::string& function,
                                   std::string& newVersion) {
     db::Table t((appDir_ / "GLOBAL").string(), "Convert.DB", session_);
-    t.SetReadOnly(true);
-    if (!t.Exists()) return false;
-    t.Open();
-    bool found = t.FindKey({db::Value(version)});
-    if (found) {
-        function = t.FieldByName("Conversion Function").AsString();
-        newVersion = t.FieldByName("New Version").AsString();
-    }
+    if (!t.OpenReadOnlyIfExists()) return false;
+    const bool found = FindStep(t, version, function, newVersion);
     t.Close();
     return found;
 }
@@ -147,10 +154,14 @@
 // report, given once the steps before it are done.
 std::vector<TProjectConversion::PlannedStep> TProjectConversion::PlanSteps(PlannedStep& stop) {
     std::vector<PlannedStep> plan;
+    if (current_ == target_) return plan;
+    // Opened once for the whole chain, not again for each of its rows.
+    db::Table convert((appDir_ / "GLOBAL").string(), "Convert.DB", session_);
+    const bool opened = convert.OpenReadOnlyIfExists();
     for (std::string version = current_; version != target_;) {
         PlannedStep step;
         step.from = version;
-        if (!ReadStep(version, step.function, step.next)) {
+        if (!opened || !FindStep(convert, version, step.function, step.next)) {
             // A chain that ends before the target would leave the project between versions; the version
             // reached is kept, never the target.
             step.next.clear();
@@ -164,6 +175,7 @@
         plan.push_back(step);
         version = step.next;
     }
+    if (opened) convert.Close();
     return plan;
 }
 
@@ -288,6 +300,23 @@
     return ext == ".DB";
 }
 
+// What one reading of a folder finds: the names of its table files and of its subdirectories.
+struct FolderNames {
+    std::set<std::string> tables;
+    std::vector<std::string> directories;
+};
+
+FolderNames ListFolder(const fsys::path& dir) {
+    FolderNames names;
+    for (const auto& e : fsys::directory_iterator(dir)) {
+        if (e.is_directory())
+            names.directories.push_back(e.path().filename().string());
+        else if (e.is_regular_file() && IsTableFile(e.path()))
+            names.tables.insert(e.path().filename().string());
+    }
+    return names;
+}
+
 // Puts the copy's tables back over the work folder's, each whole or not at all (a crash during the undo
 // leaves every table either as the failed step left it or as it was before): the one write of this file
 // onto the shared tables, on its allowance in scripts/owned-tables.txt.
@@ -316,51 +345,46 @@
         snapshotStamps_.clear();
         snapshotDir_ = dir;
     }
-    auto sync = [&](const fsys::path& from, const fsys::path& to, const std::string& prefix) {
+    // Each folder is read once. Returns what the copy's folder held before it was brought up to date.
+    auto sync = [&](const fsys::path& from, const FolderNames& live, const fsys::path& to,
+                    const std::string& prefix) {
         fsys::create_directories(to);
-        std::set<std::string> present;
-        for (const auto& e : fsys::directory_iterator(from)) {
-            if (!e.is_regular_file() || !IsTableFile(e.path())) continue;
-            const std::string name = e.path().filename().string();
+        FolderNames copied = ListFolder(to);
+        for (const auto& name : live.tables) {
             const std::string key = prefix + name;
-            present.insert(name);
-            const auto stamp = StampOf(e.path());
+            const auto stamp = StampOf(from / name);
             const auto known = snapshotStamps_.find(key);
-            if (stamp && known != snapshotStamps_.end() && known->second == *stamp && fsys::exists(to / name))
+            if (stamp && known != snapshotStamps_.end() && known->second == *stamp &&
+                copied.tables.count(name))
                 continue;
             snapshotStamps_.erase(key);
             // The copy is the run's own, in a folder of its own, never read as the project's: a plain copy
             // in place, not flushed.
-            ProjectCopyEngine::CopyOneFile(e.path(), to / name);
+            ProjectCopyEngine::CopyOneFile(from / name, to / name);
             if (stamp) snapshotStamps_.emplace(key, *stamp);
         }
         // A table the last step deleted is not in the copy either.
-        std::vector<fsys::path> gone;
-        for (const auto& e : fsys::directory_iterator(to))
-            if (e.is_regular_file() && IsTableFile(e.path()) && !present.count(e.path().filename().string()))
-                gone.push_back(e.path());
-        for (const auto& file : gone) {
-            snapshotStamps_.erase(prefix + file.filename().string());
-            fsys::remove(file);
-        }
+        for (const auto& name : copied.tables) {
+            if (live.tables.count(name)) continue;
+            snapshotStamps_.erase(prefix + name);
+            fsys::remove(to / name);
+        }
+        return copied;
     };
-    sync(workDir_, snapshotDir_, {});
+    const FolderNames live = ListFolder(workDir_);
+    const FolderNames copied = sync(workDir_, live, snapshotDir_, {});
     std::set<std::string> subdirectories;
-    for (const auto& e : fsys::directory_iterator(workDir_))
-        if (e.is_directory() && helper::EqualsNoCase(e.path().filename().string(), "ULO")) {
-            const std::string name = e.path().filename().string();
+    for (const auto& name : live.directories)
+        if (helper::EqualsNoCase(name, "ULO")) {
             subdirectories.insert(name);
-            sync(e.path(), snapshotDir_ / name, name + "/");
-        }
-    std::vector<fsys::path> goneDirectories;
-    for (const auto& e : fsys::directory_iterator(snapshotDir_))
-        if (e.is_directory() && !subdirectories.count(e.path().filename().string()))
-            goneDirectories.push_back(e.path());
-    for (const auto& gone : goneDirectories) {
-        const std::string prefix = gone.filename().string() + "/";
+            sync(workDir_ / name, ListFolder(workDir_ / name), snapshotDir_ / name, name + "/");
+        }
+    for (const auto& name : copied.directories) {
+        if (subdirectories.count(name)) continue;
+        const std::string prefix = name + "/";
         for (auto it = snapshotStamps_.begin(); it != snapshotStamps_.end();)
             it = it->first.rfind(prefix, 0) == 0 ? snapshotStamps_.erase(it) : std::next(it);
-        fsys::remove_all(gone);
+        fsys::remove_all(snapshotDir_ / name);
     }
     if (!runStampsTaken_) {
         runStartStamps_ = snapshotStamps_;
